The node grid tests write the two node files and the parameter input with LF line ends only. Files that come from a Windows editor end their lines in CR LF, and no test here shows that NODEINFO reads them correctly. A stray CR could spoil a file name, a count or a coordinate without any of these tests failing.

Please cover CR LF input. The same node data should give the same heights, console and log with either line end, and a grid refused because its heights do not increase should still name the right node file. Existing cases should keep writing LF.

The helper build() in the NodeInfo fixture writes lognodes.dat and intnodes.dat and then calls open(kNames) for the parameter input. All three texts are string literals or arguments with plain \n, and writeFile opens its stream in binary mode, so exactly those bytes reach the disk. Every test that goes through build() therefore hands NODEINFO files with LF line ends, and nothing in the fixture lets a test ask for anything else.

That leaves a gap for an ordinary kind of input. Node files are small hand-edited tables, and an editor on Windows saves them with CR LF. The record layer promises to handle this: a LF ends a record and a CR just before it is dropped. NODEINFO probably reads everything through that layer, but these tests would not notice if one of its reads went another way and kept the CR.

The places where a kept CR would hurt are easy to list. On a file name record it becomes part of the name, so the open most likely fails with an input error. On a count or a coordinate it sits directly behind the last digit, as in "3\r" or "-10\r". On a line with trailing text such as "-15, 7" it falls in the part that is ignored. The test data should contain all of these positions, and the parameter input has to be converted along with the node files.

I want the line end to be an option of the fixture, with LF as its default. A small enum LineEnds and a function withLineEnds do the conversion, and build() applies it to the complete text of each file, including the header and marker lines. Converting at that single point means the test data can still be written with \n, which stays readable, and a test cannot end up with a mixture of line ends by accident.

The obvious alternative is another parameter on build(). It already ends in two defaulted parameters, href and hmax, so each CR LF call would have to spell both of them out just to reach the new one. A data member lineEnds avoids that. GoogleTest constructs a fresh fixture object for each test, so a value set in one test cannot leak into the next. Writing \r\n in the literals is no better, because the headers and the names come from build() itself and would still end in LF.

With LF, withLineEnds returns its argument unchanged, so calls that leave lineEnds alone write the same bytes as now. For example, the log text "3\n0.05 0.2 0.2\n" reaches the disk today as the line 3, a LF, the heights and another LF. Under the new code the same call writes just that by default, and with LineEnds::crlf it writes "3\r\n0.05 0.2 0.2\r\n", preceded by a header whose two lines also end in CR LF.

The main new test uses log-layer heights spread over three lines and an interior file with the coordinates -20, -15 and -10, two of them followed by text to be ignored. The top log-layer node is at 1.0 and the first coordinate lands on it, so the other two lie 5 and 10 above that, at 6.0 and 11.0. The expected heights are 0.05, 0.2, 1.0, 6.0 and 11.0. With hmax passed as 0, hmax settles on the top node, 11.0.

The order of the two runs in that test matters. VELINFOMID is global and is reset only between tests, so if the LF run came first, its heights would still be there and could hide a CR LF run that stored nothing. I therefore run the CR LF files first, on fresh state, and check the heights and hmax there. Then I keep the log and console, run the LF files and compare the records. This pins the name echoes and the number formats without copying a long expected log.

Refusals need a check too, because their messages print a file name that came from the parameter input. The test for heights that do not increase is the natural home for it, since it already deals with both files. With CR LF, a repeated 0.2 at node 3 must give NODEINFO_BAD_GRID and the same three closing log lines, with lognodes.dat padded to 80 characters. Coordinates that fall from -20 to -25 must still have intnodes.dat logged twice, once as the echo and once in the message.

I do not repeat every other refusal with CR LF. Those cases differ in the value that is rejected, not in how the lines are split, so running them twice would add time and little information. No expected value in the existing checks has to change, and no new header is needed, because the conversion uses only std::string. Any later test can set lineEnds when it has a reason to.

@@ -21,6 +21,20 @@
 // The file names that open() supplies as input; NODEINFO asks for the log-layer file first, then
 // the interior one.
 const char* kNames = "lognodes.dat\nintnodes.dat\n";
+
+// How the lines of the files that build() writes end.
+enum class LineEnds { lf, crlf };
+
+// `text`, given with LF line ends, with the line ends asked for.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::lf) return text;
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 class NodeInfo : public forcingtest::Fixture {
  protected:
@@ -30,9 +44,10 @@
             float hmax = 0.0f) {
     // The log file has its marker on the second line and the interior file on the first, with text
     // after it, so both header layouts are read.
-    writeFile("lognodes.dat", "log-layer nodes of the site\nXXXX\n" + logText);
-    writeFile("intnodes.dat", "XXXX current meters\n" + intText);
-    open(kNames);
+    writeFile("lognodes.dat",
+              withLineEnds("log-layer nodes of the site\nXXXX\n" + logText, lineEnds));
+    writeFile("intnodes.dat", withLineEnds("XXXX current meters\n" + intText, lineEnds));
+    open(withLineEnds(kNames, lineEnds));
     HEIGTHS.href = href;
     HEIGTHS.hmax = hmax;
     // The code starts at 77 so a test can see that NODEINFO set it; a stop returns -1 instead.
@@ -43,6 +58,8 @@
   std::vector<float> heights() const {
     return std::vector<float>(VELINFOMID.heightnodes, VELINFOMID.heightnodes + VELINFOMID.nnv);
   }
+  // The line ends build() gives the two node files and the parameter input.
+  LineEnds lineEnds = LineEnds::lf;
 };
 
 // Interior coordinates 0, 1, ..., n - 1 on lines of their own.
@@ -113,6 +130,24 @@
   EXPECT_EQ(heights(), (std::vector<float>{0.2f, 0.3f, 1.0f}));
 }
 
+TEST_F(NodeInfo, CrLfLineEndsGiveTheSameGridAndTheSameRecords) {
+  const std::string logLayer = "3\n0.05\n0.2\n  1.0\n";
+  const std::string interior = "3\n-20 99\n-15, 7\n-10\n";
+  // The CR LF files go first, on state just reset, so that no height is left from the LF run.
+  lineEnds = LineEnds::crlf;
+  ASSERT_EQ(build(logLayer, interior), 0);
+  EXPECT_EQ(heights(), (std::vector<float>{0.05f, 0.2f, 1.0f, 6.0f, 11.0f}));
+  EXPECT_EQ(HEIGTHS.hmax, 11.0f);
+  const std::vector<std::string> crlfLog = log;
+  const std::vector<std::string> crlfConsole = console;
+
+  // The file names, counts and heights are echoed alike for both line ends.
+  lineEnds = LineEnds::lf;
+  ASSERT_EQ(build(logLayer, interior), 0);
+  EXPECT_EQ(crlfLog, log);
+  EXPECT_EQ(crlfConsole, console);
+}
+
 TEST_F(NodeInfo, TwoLogLayerNodesMeanALinearShearLoggedTwice) {
   // The notice appears twice in the log for nloglayer 2 and not at all for 3.
   ASSERT_EQ(build("2\n0.1 1.0\n", "1\n0\n", 0.1f), 0);
@@ -241,6 +276,18 @@
   EXPECT_EQ(build("3\n0.05 0.2 1.0\n", "2\n-20\n-20\n"), NODEINFO_BAD_GRID);
   // Two equal log-layer heights are refused as well.
   EXPECT_EQ(build("3\n0.05 0.05 1.0\n", "1\n0\n"), NODEINFO_BAD_GRID);
+
+  // With CR LF line ends the refusals name the same files, without a stray CR.
+  lineEnds = LineEnds::crlf;
+  ASSERT_EQ(build("3\n0.05 0.2 0.2\n", "1\n0\n"), NODEINFO_BAD_GRID);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{
+                " Node heights must increase strictly upward; they do not in the file",
+                padded("lognodes.dat", 80),
+                " node, height, height below            3  0.2000000      0.2000000    ",
+            }));
+  ASSERT_EQ(build("3\n0.05 0.2 1.0\n", "3\n-20\n-25\n-10\n"), NODEINFO_BAD_GRID);
+  EXPECT_EQ(count(log, padded("intnodes.dat", 80)), 2u);
 }
 
 TEST_F(NodeInfo, ACurrentMeterFileWithoutNodesIsRefused) {
